When the vvvv build is asked to contract a doubles array with itself, as the MP3 code does, it still reads and broadcasts every occupied block twice. Without the spin combination it also keeps two identical copies of each block in the arena. When the result replaces Z, it first writes zeros to the store and then reads them back. Please make the build recognise one array given as both operands and avoid this redundant traffic and memory, so that larger batches fit. Results must stay as they are, including a zero result when there are no occupied blocks.

The starting point is pp_build. For each occupied block j of a batch, the owner reads block j of Ya into yj and block j of Xa into xj, and then both buffers are broadcast. Nothing there asks whether Ya and Xa are the same array. The MP3 code calls XabijYcdij with T as both operands, and the open-shell MP3 code calls XabijYcdij_os with Taa twice. In those calls the second read fetches bytes that are already in memory, and the second broadcast sends them again.

The arena is the other cost. The batch is sized with 2 * no1 * q doubles per occupied block, one copy for xc and one for yc. When combine is set, two copies are really needed, because spin_combine changes yj in place while X has to stay plain. When combine is not set, both buffers hold identical numbers and nothing modifies them afterwards, since the product only reads xc and yc. One copy is then enough.

The batch size matters because every batch goes over all own blocks d of Z, reading and writing each of them. Take no1 = no2 = 10 and nv1 = nv2 = 40, so q is 1600 and one occupied block takes 16000 doubles. The fixed part is nv1 * q + nv1 * no1 = 64400 doubles. Suppose 224400 doubles are free and batch_size divides the remainder by the per-block size, as its arguments suggest. The present request of 32000 per block then gives 5 blocks and two passes over Z. A request of 16000 gives 10 blocks and a single pass, and the buffer of 64000 + 160000 + 400 doubles fills the free space exactly.

The replacing form has a redundancy of its own. With beta equal to 0.0, the code writes a block of zeros for every own d, and the first batch then reads those zeros back before adding to them. For a run with one batch, each own block of Z costs two writes and one read, where one write would do. I can clear z in memory when j0 is 0 and beta is 0.0, and read Z in every other case. Later batches must still read, because by then the store holds the partial sum.

The separate loop that writes zeros cannot disappear entirely. If no2 is 0, the batch loop never runs, so nothing else would write the result and an undefined Z would survive. I keep the loop for exactly that case. If no1 is 0 but no2 is not, the batch loop does run: z is cleared, the product has no inner index and adds nothing, and the zero block is written as it should be.

To recognise the same array I compare names, because a TcArray carries the name it was looked up by and the store addresses arrays by name. Comparing the pointers would miss two equal strings held at different addresses. The store treats names as equal when their first kStoreNameLen characters agree, so strncmp with that length follows its own rule. A full strcmp could call one array two different ones, which would be harmless but would lose the saving. Inside pp_build both operands are doubles of the same dimensions, so the name is enough.

I prefer this to a new flag on XabijYcdij and XabijYcdij_os. A flag would change the declared interface and oblige callers to state something the kernel can see for itself, and a wrong flag would give wrong numbers. With detection inside, today's calls benefit unchanged. Calls with two different arrays still read and broadcast both and keep the same two-copy batch size.

The order of steps matters when the operand is shared and combine is set. The block must be copied from yj to xj after the broadcast, so that non-owners copy real data, and before spin_combine turns yj into 2Y - Y^T. In the uncombined case yc simply points at xc, so no copy is needed. For the reads and broadcasts I can use bcast_block, which reads on the owner and broadcasts the array's block, here no1 * q doubles. Every process sees the same names and the same combine, so all of them take part in the same broadcasts.

The numbers should not move. The product still runs per j in ascending order, and the batch boundary only decides when z goes to the store and comes back. The multiplication kernel documents a fixed summation order per element, so a larger batch should give the same bits. Starting from zeros in memory is the same as starting from zeros read back.

A test should call both entry points with one name for X and Y and compare with a run on two separately named copies, for beta 0.0 and 1.0. It should fill Z with NaN beforehand in the beta 0.0 case, and include no2 = 0 with the open-shell entry point. A small arena that forces several batches is worth adding, because only then is the read of Z after the first batch exercised.

@@ -1,8 +1,10 @@
 // Particle-particle (vvvv) and hole-hole (oooo) ladder kernels; the vvvv
 // ones keep as many occupied blocks of the doubles operand as the arena
 // holds and stream the vvvv array once per batch, block by block, on its
-// owner only.
+// owner only. The vvvv build reads and broadcasts an array given as both of
+// its operands once.
 #include <algorithm>
+#include <cstring>
 
 #include "correlation/contract/contract.hpp"
 #include "correlation/contract/contract_detail.hpp"
@@ -71,17 +73,30 @@
   }
 }
 
+// Whether two operands are one array of the store, where names count to
+// kStoreNameLen characters.
+bool same_array(const TcArray& A, const TcArray& B) {
+  return std::strncmp(A.name, B.name, kStoreNameLen) == 0;
+}
+
 // Z(a,b,c,d) (+)= alpha sum_ij X(a,b,i,j) Y'(c,d,i,j), Y' = 2Y - Y^T per
-// slice when combine.
+// slice when combine. One array given as X and Y is read and broadcast once;
+// without combine it is also held once, which leaves room for twice the
+// occupied blocks per batch. With beta = 0 the first batch starts from zeros
+// in memory and Z is read from the second batch on only.
 void pp_build(const TcArray& Za, const TcArray& Ya, const TcArray& Xa, I no1, I no2, I nv1, I nv2, bool combine,
               double alpha, double beta) {
   const I q = nv1 * nv2;
-  const I b = batch_size(nv1 * q + nv1 * no1, 2 * no1 * q, no2);
+  const bool same = same_array(Xa, Ya);
+  // The combination changes Y in place, so X then needs a copy of its own.
+  const bool shared = same && !combine;
+  const I copies = shared ? 1 : 2;
+  const I b = batch_size(nv1 * q + nv1 * no1, copies * no1 * q, no2);
   Work w;
-  double* z = w.take(nv1 * q + 2 * b * no1 * q + nv1 * no1);
+  double* z = w.take(nv1 * q + copies * b * no1 * q + nv1 * no1);
   double* xc = z + nv1 * q;
-  double* yc = xc + b * no1 * q;
-  if (beta == 0.0) {
+  double* yc = shared ? xc : xc + b * no1 * q;
+  if (beta == 0.0 && no2 <= 0) {  // no batch below writes the result
     zero(z, nv1 * q);
     for (I d = 0; d < nv2; ++d)
       if (mine(d)) tc_write_block(Za, 0, d, z);
@@ -91,17 +106,21 @@
     for (I j = j0; j < j1; ++j) {
       double* yj = yc + (j - j0) * no1 * q;
       double* xj = xc + (j - j0) * no1 * q;
-      if (mine(j)) {
-        tc_read_block(Ya, 0, j, yj);
-        tc_read_block(Xa, 0, j, xj);
+      bcast_block(Ya, j, yj);
+      if (!same) {
+        bcast_block(Xa, j, xj);
+      } else if (!shared) {
+        std::copy(yj, yj + no1 * q, xj);  // X as stored, before yj is combined
       }
-      bcast(yj, no1 * q, owner(j));
-      bcast(xj, no1 * q, owner(j));
       if (combine) spin_combine(yj, no1, nv1);
     }
     for (I d = 0; d < nv2; ++d) {
       if (!mine(d)) continue;
-      tc_read_block(Za, 0, d, z);
+      if (beta == 0.0 && j0 == 0) {
+        zero(z, nv1 * q);  // the result replaces Z
+      } else {
+        tc_read_block(Za, 0, d, z);
+      }
       for (I j = j0; j < j1; ++j)  // Z_d(ab,c) += alpha sum_i X(ab,i) Y'(c,d,i)
         gemm(xc + (j - j0) * no1 * q, q, 1, yc + (j - j0) * no1 * q + nv1 * d, q, -1, z, q, q, no1, nv1, alpha,
              1.0);
